The achievements window, its rows and the task-bar badge repeat the same few steps for every container they create: make a child object, keep a reference to it, then give it its theme classes. The "Completed" marker of a row and the "!" badge also spell out the same hidden, labelled object separately. This buries the structure of the interface and makes it easy to miss a class or the hidden state when a part changes. Remove this duplication so the layout reads at a glance, with the resulting object names, classes, texts, order and initial visibility exactly as they are today.

The builders here mix two kinds of lines: those that say what the interface consists of, and those that only carry out object creation. For a container, the second kind is always a `CreateChild` call bound to a reference, followed by one or two `SetClass` calls on that reference. I count nine containers built this way: `scroll`, `listParent`, `AchievementItem`, `texts`, `stars`, `progressBarBackground`, `side`, `gems` and `completed`. The `achievementNotify` badge is a tenth.

The cost is mostly in reading and maintenance, because nothing behaves wrongly today. An object without its class is still a valid object, so a forgotten `SetClass` compiles, runs and shows up only as an unstyled part on screen. Putting the class in the same call as the name makes it a required argument, and the compiler then asks for it.

There is a second, larger repetition. The `completed` marker and the `achievementNotify` badge both create a child, set a class, add a text named `label` with the class `label`, and deactivate the object. They differ in parent, name, class and text only. Both rely on starting hidden, and today that rule is written out twice.

I introduce two small functions in an unnamed namespace. `MakeGroup` takes the parent, a name, a class and an optional extra class, and returns the new object. `MakeHiddenLabel` takes the parent, a name, a text and a class, builds on `MakeGroup`, adds the `label` text and deactivates the group. Its argument order of name, text, class follows `MakeText`, so calls to the two read alike.

These could be shared widget builders beside `MakeText` and `MakeIcon`, and other prefabs would probably benefit. That would widen a common interface on the evidence of one set of builders, though, so I keep the functions local. Internal linkage also means that no other translation unit can come to depend on them, and moving them later stays easy.

The extra class needs some care. Only `scroll` and the row carry two classes, so a defaulted `std::string_view` is enough and a list of classes would be more than the code needs. I do not join two names into one string such as "row achievement-item", because `SetClass` takes a single class and `HasClass` asks for a single class. When the extra class is empty, `MakeGroup` skips the second `SetClass` call, so objects with one class get exactly one call, as they do now.

Order matters as well, since each object is a node of the view and these calls probably reach the host in sequence. `MakeGroup` creates the child first and then sets the classes in the order given. For `scroll` the `ScrollView` component is still attached after both classes, and for the row the `AchievementItem` component is too. `MakeHiddenLabel` keeps the present sequence of class, text, then `SetActive(false)`.

Not everything that looks similar should go through the helper. The `progressBar` fill gets its `Image` component before its class `fill`, and the `Star` object comes from `MakeIcon`, which already creates it. Forcing either into `MakeGroup` would change the order of calls or require more parameters, so both stay as they are. The references `row`, `texts`, `bar`, `side` and `gems` also stay, because later lines use them. The one for `stars` serves only to fill `starListParent` and can go, just as the one for `done` serves only `completedObject` once the label is built elsewhere.

Take the badge as an example. For a button passed to `BuildAchievementBadge`, the present lines give a child `achievementNotify` with the class `badge`, holding a `label` text "!" and with `ActiveSelf()` false. The new call passes "achievementNotify", "!" and "badge" to `MakeHiddenLabel`, which creates the same child, sets `badge`, adds the same text and deactivates it. The returned reference is still that child, which matters because the scene code stores its address as the window's `achievementNotify`.

The row shows the case with two classes. Today `AchievementItem` receives `row` and then `achievement-item`. With "row" as `cls` and "achievement-item" as `extraCls`, `MakeGroup` makes the same two calls in the same order. For `gems` the extra class is empty, so the object gets the class `gems` and nothing else. In `completed`, the name and class are lower case while the text is "Completed"; since the text comes before the class in the argument list, swapping those two is the one mistake I have to watch for.

The signatures of the public builders do not change, so their callers need no adjustment, and `std::string_view` is already part of the widget header's interface. A useful test builds a row inside a build scope and finds `texts/stars`, `side/gems` and `side/completed` by path, checking the classes with `HasClass`. It should also check that `completed` and the badge start inactive with the label texts "Completed" and "!", and that `starListParent` and `completedObject` point to the objects found by path. Those checks hold for the present code too, so they are a fair guard for a change that must not alter the result.

@@ -14,16 +14,36 @@
 
 namespace UI::Prefabs {
 
+namespace {
+
+// An object that only groups others, with the class the theme styles it by and, where it needs one,
+// a second class set after the first.
+Engine::GameObject& MakeGroup(Engine::GameObject& parent, std::string_view name, std::string_view cls,
+                              std::string_view extraCls = {}) {
+    Engine::GameObject& group = parent.CreateChild(name);
+    group.SetClass(cls);
+    if (!extraCls.empty()) group.SetClass(extraCls);
+    return group;
+}
+
+// A group around one fixed text, hidden until the window or row code switches it on.
+Engine::GameObject& MakeHiddenLabel(Engine::GameObject& parent, std::string_view name, std::string_view text,
+                                    std::string_view cls) {
+    Engine::GameObject& group = MakeGroup(parent, name, cls);
+    MakeText(group, "label", text, "label");
+    group.SetActive(false);
+    return group;
+}
+
+} // namespace
+
 Windows::AchievementWindow& BuildAchievementWindow(Engine::GameObject& parent) {
     auto& w = BuildWindow<Windows::AchievementWindow>(parent, {"Deeds", "Close", ""});
     w.Object().SetClass("achievement-window");
     w.completedAchievementsText = &MakeText(w.Object(), "completedAchievementsText", "", "completed-count");
-    Engine::GameObject& scroll = w.Object().CreateChild("scroll");
-    scroll.SetClass("scroll");
-    scroll.SetClass("achievement-list");
+    Engine::GameObject& scroll = MakeGroup(w.Object(), "scroll", "scroll", "achievement-list");
     auto* view = scroll.AddComponent<Engine::ScrollView>();
-    Engine::GameObject& list = scroll.CreateChild("listParent");
-    list.SetClass("rows");
+    Engine::GameObject& list = MakeGroup(scroll, "listParent", "rows");
     // The rows hang under this inner object rather than under the scroll object, so the view can
     // move them all as its content.
     view->SetContent(&list);
@@ -38,19 +58,14 @@
 // Sets every widget pointer of the item but no achievement, so the row stays blank until
 // SetProperties is called on it.
 Engine::GameObject& BuildAchievementItem(Engine::GameObject& parent) {
-    Engine::GameObject& row = parent.CreateChild("AchievementItem");
-    row.SetClass("row");
-    row.SetClass("achievement-item");
+    Engine::GameObject& row = MakeGroup(parent, "AchievementItem", "row", "achievement-item");
     auto* item = row.AddComponent<Windows::AchievementItem>();
     // This sprite stays in place for an achievement whose Icon is empty.
     item->icon = &MakeIcon(row, "icon", "achievements");
-    Engine::GameObject& texts = row.CreateChild("texts");
-    texts.SetClass("row-texts");
+    Engine::GameObject& texts = MakeGroup(row, "texts", "row-texts");
     item->nameText = &MakeText(texts, "nameText", "", "name");
     item->descriptionText = &MakeText(texts, "descriptionText", "", "description");
-    Engine::GameObject& stars = texts.CreateChild("stars");
-    stars.SetClass("stars");
-    item->starListParent = &stars;
+    item->starListParent = &MakeGroup(texts, "stars", "stars");
     item->starObject = [](Engine::GameObject& starParent) -> Engine::GameObject& {
         Engine::Image& star = MakeIcon(starParent, "Star", "star-empty");
         star.Object().SetClass("star");
@@ -58,8 +73,7 @@
         star.Object().SetActive(false);
         return star.Object();
     };
-    Engine::GameObject& bar = texts.CreateChild("progressBarBackground");
-    bar.SetClass("bar");
+    Engine::GameObject& bar = MakeGroup(texts, "progressBarBackground", "bar");
     auto* fill = bar.CreateChild("progressBar").AddComponent<Engine::Image>();
     fill->Object().SetClass("fill");
     // Lets pointer input pass by the fill, which is decoration only.
@@ -71,10 +85,8 @@
     // the collect button.
     item->progressText = &MakeText(texts, "progressText", "", "progress");
 
-    Engine::GameObject& side = row.CreateChild("side");
-    side.SetClass("achievement-side");
-    Engine::GameObject& gems = side.CreateChild("gems");
-    gems.SetClass("gems");
+    Engine::GameObject& side = MakeGroup(row, "side", "achievement-side");
+    Engine::GameObject& gems = MakeGroup(side, "gems", "gems");
     MakeIcon(gems, "icon", Sprites::Currency(CurrencyType::Gem));
     item->gemText = &MakeText(gems, "gemText", "", "amount");
     item->gemObject = &gems;
@@ -85,22 +97,14 @@
     // the two being destroyed together.
     Windows::AchievementItem* self = item;
     item->collectButton->AddListener([self] { self->CollectReward(); });
-    Engine::GameObject& done = side.CreateChild("completed");
-    done.SetClass("completed");
-    MakeText(done, "label", "Completed", "label");
-    done.SetActive(false);
-    item->completedObject = &done;
+    item->completedObject = &MakeHiddenLabel(side, "completed", "Completed", "completed");
     return row;
 }
 
 // The badge hangs on the button and not in the window, so it can be seen while the window is
 // closed.
 Engine::GameObject& BuildAchievementBadge(Engine::GameObject& button) {
-    Engine::GameObject& badge = button.CreateChild("achievementNotify");
-    badge.SetClass("badge");
-    MakeText(badge, "label", "!", "label");
-    badge.SetActive(false);
-    return badge;
+    return MakeHiddenLabel(button, "achievementNotify", "!", "badge");
 }
 
 } // namespace UI::Prefabs
